On Windows, saving over an existing file can lose it. `ReplaceFileW` may fail after the old file has already given up its name, and the save keeps no known name for that old file. The player then loses the settings the save was meant to protect.

After such a failure, the old file should be back under its own name. If it cannot be put back, the reason returned should say which file holds it. `removeSaveLeftovers` should restore the latest such copy when the file is missing, and otherwise clear these copies away. First-time saves should behave as they do now.

The weak point is the last step of `writeBeside`. When the target exists, the step calls `ReplaceFileW` with `nullptr` as its third argument, the backup name, and any failure becomes `reason(GetLastError())`. That treats every failure as if nothing had moved, which does not hold for this function.

`ReplaceFileW` documents three errors of its own. With 1175, `ERROR_UNABLE_TO_REMOVE_REPLACED`, both files keep their names. With 1176, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the outcome depends on the backup name: if one was given, both files keep their names, and if none was given, the replaced file no longer exists. With 1177, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file still exists but under a different name, and that name is the backup name if there was one.

So the present call chooses the worse variant of both 1176 and 1177. On top of that, once the fresh file exists, `temp` is cleared only on success, so after a failure it still names the fresh file. The caller probably deletes whatever `temp` names, because that is how an ordinary failed save is tidied up. In that case an error 1176 leaves neither the old bytes nor the new ones. The header promises that a failed write leaves the previous file as it was, and here that promise depends on luck.

One remedy would keep the `nullptr` and, after a failure, move the fresh file onto the missing target. That rescues 1176, but in the 1177 case the old file stays somewhere under a name I do not know. It also leaves nothing to recover if that second move fails, unless the fresh file is kept, and the startup cleanup removes fresh files by name. Passing a backup name is simpler: Windows then guarantees that 1176 changes nothing, and 1177 leaves the old file exactly where I asked.

For that name I use the target's name, a mark `.old-` and the same eight digits that end `temp`. It is as long as the fresh name, so a path that accepts one accepts the other, and no second random draw is needed. Both marks become constants, because the code that creates the names and the code that recognises them must agree. The fresh names themselves do not change.

After a failure, only 1177 calls for action. I move the set-aside file back to the target and return the system's wording of the original error, since the save did fail. If moving it back fails as well, the returned text also gives the name of the file that holds the old content, so the player can find it beside the target. I test for that exact error and not for any failure, because a dropped network drive would make both calls fail without anything having been set aside, and the message would then be false.

On success the set-aside file has served its purpose and is deleted at once. I do not turn a failed deletion into a failed save, because the new bytes are already in place. The copy simply stays until the next cleanup. The branch for a target that does not exist yet keeps its `MoveFileExW` call with the same flag and the same error text.

The cleanup has to learn about the new name, otherwise a copy left by a crash would stay for good. The program calls `removeSaveLeftovers` for its settings file and its countdowns file, probably at startup. If the target exists, set-aside copies are stale and can go. If the target is missing, the copy may be the only good content left, so it must go back under the target's name and not be deleted. A restored file is not counted, because the function returns how many files were removed.

Several copies can exist at once, for example one whose deletion failed earlier and one from a later interrupted replacement. Restoring whichever the search returns first could bring back the older one and delete the newer. I therefore collect them in a `QMultiMap` keyed by last write time and restore the last. If that move fails, I delete none of them. The move has no replace flag, so it cannot overwrite a target that exists after all but whose attributes could not be read. One consequence is accepted: if a player deletes the file by hand while a stale copy remains, the copy comes back.

Take a target `param` and fresh digits `0a1b2c3d`, with `ReplaceFileW` failing with 1176. Under the present lines the backup name is null, so `param` is gone, only `param.new-0a1b2c3d` holds any content, and `temp` still names it. Under the new lines the backup name is `param.old-0a1b2c3d`, so `param` keeps its name and its content, and the caller gets the wording of error 1176. If the error is 1177 instead, the old content sits in `param.old-0a1b2c3d` and is moved back to `param` before the function returns.

For the cleanup, take a folder without `param` that holds `param.old-00000001`, a later written `param.old-0a1b2c3d`, and `param.new-ffff0000`. The present search pattern ends in `.new-*`, so it removes the fresh file, returns 1 and leaves `param` missing. The new code removes the fresh file, renames `param.old-0a1b2c3d` to `param`, deletes `param.old-00000001` and returns 2. If `param` exists, all three leftovers go and the result is 3. The wider pattern `.*` also matches unrelated names, but `isSaveName` still requires the mark and exactly eight hexadecimal digits, and folders and links are skipped before that check.

Errors 1176 and 1177 are hard to provoke in a test, so I would pin down what can be arranged with plain files on Windows. An ordinary save over an existing file should leave no `.old-` or `.new-` file beside it. The cleanup should restore the latest copy when the target is missing, delete the copies when it is present, and leave alone a name such as `param.old-backup`. A missing target with only fresh files beside it should still have them removed and counted, as today.

@@ -1,12 +1,16 @@
 // Writing a file whole on Windows. The new bytes go to a fresh file beside
 // the old one, reach the disk, are read back, and only then take the old
 // one's place through ReplaceFileW, which keeps the old file's attributes and
-// access rights; where the folder takes no new file but the file itself may
-// be written, they are written in place instead.
+// access rights. The old file is set aside under a known name meanwhile, and
+// comes back if the new one cannot take its place. Where the folder takes no
+// new file but the file itself may be written, the bytes are written in place
+// instead.
 #include "savefile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -29,6 +33,11 @@
 }
 
 const QString kIncomplete = QStringLiteral("écriture incomplète");
+
+// What follows the target's name, before eight hexadecimal digits, in the name
+// of a fresh file and in that of the old file set aside.
+const QString kFreshMark = QStringLiteral(".new-");
+const QString kAsideMark = QStringLiteral(".old-");
 
 const wchar_t* wide(const QString& path) {
     return reinterpret_cast<const wchar_t*>(path.utf16());
@@ -129,8 +138,9 @@
 // nor a link planted under the name.
 HANDLE createFresh(const QString& target, QString& temp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = target + QStringLiteral(".new-%1").arg(QRandomGenerator::system()->generate(), 8, 16,
-                                                      QLatin1Char('0'));
+        temp = target + kFreshMark +
+               QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16,
+                                        QLatin1Char('0'));
         const HANDLE file = CreateFileW(wide(temp), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -149,18 +159,32 @@
     const QString failure = replaceContent(file.get(), content);
     if (!failure.isEmpty()) return failure;
     if (!file.close()) return reason(GetLastError());
-    const bool replaced = exists ? ReplaceFileW(wide(target), wide(temp), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                 : MoveFileExW(wide(temp), wide(target), MOVEFILE_WRITE_THROUGH);
-    if (!replaced) return reason(GetLastError());
+    if (!exists) {
+        if (!MoveFileExW(wide(temp), wide(target), MOVEFILE_WRITE_THROUGH))
+            return reason(GetLastError());
+    } else {
+        // Without a name to set the old file aside, ReplaceFileW may fail with
+        // the old file already gone.
+        const QString aside = target + kAsideMark + temp.right(8);
+        if (!ReplaceFileW(wide(target), wide(temp), wide(aside), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            // Only this error leaves the old file under its other name.
+            if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
+                MoveFileExW(wide(aside), wide(target), MOVEFILE_WRITE_THROUGH))
+                return reason(error);
+            return QStringLiteral("%1 (ancien fichier gardé sous le nom %2)")
+                .arg(reason(error), aside.mid(aside.lastIndexOf(u'\\') + 1));
+        }
+        DeleteFileW(wide(aside));
+    }
     temp.clear();
     return {};
 }
 
-// The name createFresh gives a fresh file: the target's name, ".new-" and
-// eight hexadecimal digits.
-bool isFreshName(const QString& name, const QString& target) {
-    const QString head = target + QStringLiteral(".new-");
+// A name the save gives a file beside the target: head, which is the target's
+// name and one of the two marks, then eight hexadecimal digits.
+bool isSaveName(const QString& name, const QString& head) {
     if (name.size() != head.size() + 8 || !name.startsWith(head, Qt::CaseInsensitive)) return false;
     for (qsizetype i = head.size(); i < name.size(); ++i) {
         const QChar c = name[i];
@@ -224,19 +248,34 @@
     const QString folder = slash < 0 ? QStringLiteral(".") : target.left(slash);
     const QString base = target.mid(slash + 1);
     WIN32_FIND_DATAW found{};
-    const QString pattern = folder + QStringLiteral("\\") + base + QStringLiteral(".new-*");
+    const QString pattern = folder + QStringLiteral("\\") + base + QStringLiteral(".*");
     const HANDLE search = FindFirstFileW(wide(pattern), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     int removed = 0;
+    // The old files set aside, by the time of their last write.
+    QMultiMap<quint64, QString> asides;
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
         // Never a folder or a link that merely bears such a name.
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        if (isFreshName(name, base) && DeleteFileW(wide(folder + QStringLiteral("\\") + name)))
+        const QString full = folder + QStringLiteral("\\") + name;
+        const FILETIME& written = found.ftLastWriteTime;
+        if (isSaveName(name, base + kAsideMark))
+            asides.insert((quint64(written.dwHighDateTime) << 32) | written.dwLowDateTime, full);
+        else if (isSaveName(name, base + kFreshMark) && DeleteFileW(wide(full)))
             ++removed;
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    QStringList stale = asides.values();
+    // A replacement cut short may have left the old file only under its other
+    // name: the latest one goes back, and all are kept if it cannot.
+    if (!stale.isEmpty() && GetFileAttributesW(wide(target)) == INVALID_FILE_ATTRIBUTES) {
+        const QString latest = stale.takeLast();
+        if (!MoveFileExW(wide(latest), wide(target), MOVEFILE_WRITE_THROUGH)) stale.clear();
+    }
+    for (const QString& aside : stale)
+        if (DeleteFileW(wide(aside))) ++removed;
     return removed;
 }
 
